The monkey test tries one seed per process, so searching many seeds for a failure means starting the program again for each one. Let VANTOREL_MONKEY_RUNS set how many consecutive seeds one invocation tries, starting from VANTOREL_MONKEY_SEED. Unset, it stays at one run with the same choices as today. Each seed should be its own named test case with its own start line, begin from a clean state, and leave later seeds running if it fails. After several runs, print combined counters and any failing seeds. The replay hint should ask for a single run.

The test reads one seed and one step count in initTestCase, seeds m_random there, and then randomUse walks the window for that single sequence. The only way to look at another sequence is to start the program again with a different VANTOREL_MONKEY_SEED. Raising VANTOREL_MONKEY_STEPS is not the same thing: it prolongs one sequence, and a failure late in a long run is more tedious to replay than one in a short run on another seed.

What I want is a count of consecutive seeds. With VANTOREL_MONKEY_SEED=5 and VANTOREL_MONKEY_RUNS=3, the present lines ignore the second variable and try seed 5 alone. With the new lines the same environment gives three cases, tagged "seed 5", "seed 6" and "seed 7", each with the full step count.

The code itself suggests a simpler route, which is an outer loop inside randomUse. I decide against it because QFAIL returns from the slot, so the first bad seed would hide the ones after it, unless I collected the messages by hand. Qt Test already has the right tool in a data function: each row is invoked, reported and cleaned up separately, and a failed row does not stop the next. As far as I know, its watchdog also times each row rather than the whole function, which matters when somebody asks for a hundred seeds.

The row tag carries the seed, so a failure line names it before the message is even read. It also lets a developer select one row on the command line in the usual Qt Test way. I read the seed and the run count in randomUse_data rather than in initTestCase, because Qt Test can list data tags without running initTestCase, and the listed tags should then be the seeds that a real run would use.

The step count stays in initTestCase, since it is the same for every run. The line that announces the seed and the steps has to move, though. Printed once at the start it would be true only of the first seed, so it goes to the beginning of each run, with the same wording.

The part that needs care is the state which the test object carries from one row to the next. Until now it only ever had to serve one run, so the member initialisers were enough. With several rows, m_failure is the most obvious trap: the step loop runs only while it is empty, so a leftover failure from seed 5 would end seed 6 before its first step and report the old reason under the new seed.

m_reachedResults is the less obvious one. Its value says whether the results tab has been shown since the window was started, and File > Print must be enabled exactly when it has. Each run starts a fresh window, so a true value left by the previous run would make a correct program look wrong. m_log matters for the report: without clearing it, the last actions printed for one seed could include actions of the seed before it.

I therefore put the seeding and the clearing together in startRun, which randomUse calls before startWindow. Seeding m_random at that point means that a row depends only on its own seed and not on how many draws earlier rows made. A sweep that fails on seed 7 should then be reproducible with seed 7 alone, which is the property the replay message promises. The four per-run counters are cleared there as well, because the line at the end of randomUse describes one run.

The totals are gathered in cleanup and not at the end of randomUse. A failed run leaves randomUse early through QFAIL or QVERIFY, so anything added up at its end would miss exactly the runs that are most interesting. Qt Test calls cleanup after every row, and QTest::currentTestFailed tells there whether the row has just failed, so the seed can be noted for the final list.

The combined line includes how many runs never got to the results page. The counter for results checks shows this for a single run already, since it is then 0, but in a sum over many seeds a run that stopped short would disappear behind the others. I keep it as information and not as a check, because a short step count can legitimately end before the last tab, and a new assertion about random progress would make the test fail for reasons unrelated to the window.

For the default environment the sequence must not move. kDefaultRuns is 1, the one row has seed 5, and the generator is seeded with it before the first draw, as it is now. No draw is introduced anywhere, so the choices for a given seed and step count are the same. The visible differences are the tag on the test case and the moment the start line is printed. The combined summary appears only from two runs on, since a single run has already reported its own counters.

Odd values of the run count need a decision. An unset, empty or non-numeric variable gives the fallback, which is one run. A value of 0 or -3 would leave the data table without rows, and then nothing would be tested, so I raise anything below 1 to 1. At the upper end the seed is a quint32, and the addition is unsigned: starting at 4294967295 with two runs gives 4294967295 and then 0, which is well defined and still yields two different tags.

The replay hint also needs a small change. Somebody who exports VANTOREL_MONKEY_RUNS=50 and then follows the printed command would get the failing seed and 49 more after it. Putting VANTOREL_MONKEY_RUNS=1 into the direct form of the command keeps the replay to the one seed. I leave the make form as it is, because I would still have to check how that target handles its variables, and the failing seed is the first row in any case.

To confirm the behaviour I would check that a default run shows one case tagged "seed 5", and that a run count of 3 gives three start lines followed by one combined line. It is also worth comparing a seed reached as the third row with the same seed run alone: their end-of-run counters should agree, and a difference would mean that some state still leaks between runs.

@@ -6,7 +6,9 @@
  * calls checkInvariants, which calls checkResults on the last tab. Modal windows are handled by
  * driveModal, fired by a 5 ms timer that also runs inside their exec() loop, so it acts while the
  * main step's call is still waiting. Every action goes through note into a rolling log, and fail
- * keeps the first failure, which ends the loop and is reported with the seed.
+ * keeps the first failure, which ends the run and is reported with the seed. randomUse_data gives
+ * randomUse one row per seed, startRun clears what the run before left behind, and
+ * cleanupTestCase sums up when there was more than one run.
  */
 #include "core/assessment.h"
 #include "core/tables.h"
@@ -48,9 +50,12 @@
 // Steps and seed of a run; the environment overrides them to replay a failing seed or
 // to run longer (make monkey).
 constexpr int kDefaultSteps = 600;
-// The seed feeds m_random in initTestCase, so the same seed and step count replay the same
+// The seed feeds m_random in startRun, so the same seed and step count replay the same
 // sequence of random choices.
 constexpr quint32 kDefaultSeed = 5;
+// How many runs to make, each on the seed that follows the one before; VANTOREL_MONKEY_RUNS
+// overrides it to search many seeds in one go.
+constexpr int kDefaultRuns = 1;
 
 // An unset, empty or non-numeric variable makes toLongLong report failure, and the fallback is
 // returned instead.
@@ -85,10 +90,15 @@
 
 private slots:
     void initTestCase();
+    void randomUse_data();
     void randomUse();
     void cleanup();
+    void cleanupTestCase();
 
 private:
+    // Seeds the generator and clears the state of the run before.
+    void startRun(quint32 seed);
+
     // Random choices.
     int below(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     // True with probability p. Each call, like each call to below, consumes the shared generator,
@@ -120,7 +130,7 @@
     void fail(const QString& why);
     void note(const QString& action);
 
-    // Single source of every random choice, seeded once in initTestCase.
+    // Single source of every random choice, seeded by startRun at the beginning of each run.
     std::mt19937 m_random;
     quint32 m_seed = kDefaultSeed;
     int m_steps = kDefaultSteps;
@@ -141,11 +151,19 @@
     bool m_focusKey = false;
     // Focus widget before the current step; QPointer clears itself if that widget is destroyed.
     QPointer<QWidget> m_focusBefore;
-    // Counters reported at the end of randomUse.
+    // Counters of the current run, reported at the end of randomUse and cleared by startRun.
     int m_resultsSeen = 0;
     int m_furthestTab = 0;
     int m_modalsDriven = 0;
     int m_exits = 0;
+    // Totals over all runs, added up in cleanup and reported by cleanupTestCase.
+    int m_runs = 0;
+    int m_runsWithoutResults = 0;
+    int m_totalResultsSeen = 0;
+    int m_totalModalsDriven = 0;
+    int m_totalExits = 0;
+    // Seeds of the runs that failed, in the order they ran.
+    QStringList m_failedSeeds;
     // Holds the PDF that Ctrl+P steps print to; removed with the test object.
     QTemporaryDir m_dir;
     // Built in initTestCase, after prepareApplication has run.
@@ -155,12 +173,8 @@
 void TestMonkey::initTestCase()
 {
     prepareApplication();
-    // The environment overrides are read before seeding, so the logged numbers are the ones in
-    // use.
-    m_seed = quint32(environmentNumber("VANTOREL_MONKEY_SEED", kDefaultSeed));
+    // Every run takes the same number of steps; the seeds are read by randomUse_data.
     m_steps = environmentNumber("VANTOREL_MONKEY_STEPS", kDefaultSteps);
-    m_random.seed(m_seed);
-    qInfo("monkey: seed %u, %d steps", m_seed, m_steps);
     // A high-resolution PDF printer in the temporary directory, handed to the print dialog double
     // on half of the Ctrl+P steps.
     m_pdf.emplace(QPrinter::HighResolution);
@@ -174,12 +188,69 @@
 
 void TestMonkey::cleanup()
 {
-    // Closes the window after the test slot, whether or not it failed.
+    // Closes the window after each run, whether or not it failed.
     stopWindow();
+    // Added up here rather than at the end of randomUse, which a failed run leaves early.
+    ++m_runs;
+    m_totalResultsSeen += m_resultsSeen;
+    m_totalModalsDriven += m_modalsDriven;
+    m_totalExits += m_exits;
+    if (m_resultsSeen == 0)
+        ++m_runsWithoutResults;
+    if (QTest::currentTestFailed())
+        m_failedSeeds << QString::number(m_seed);
+}
+
+void TestMonkey::cleanupTestCase()
+{
+    // A single run has already reported its own counters.
+    if (m_runs < 2)
+        return;
+    qInfo("monkey: %d runs of up to %d steps, results page checked %d times, %d runs never reached it, "
+          "%d modal windows driven, %d exits",
+          m_runs, m_steps, m_totalResultsSeen, m_runsWithoutResults, m_totalModalsDriven, m_totalExits);
+    if (!m_failedSeeds.isEmpty())
+        qInfo("monkey: failing seeds: %s", qPrintable(m_failedSeeds.join(QStringLiteral(", "))));
+}
+
+// One row per seed, so that each seed passes or fails by itself and a failure does not keep the
+// seeds after it from running.
+void TestMonkey::randomUse_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // Read here rather than in initTestCase, which does not run when the rows are only listed.
+    const quint32 first = quint32(environmentNumber("VANTOREL_MONKEY_SEED", kDefaultSeed));
+    // At least one run, since a table without rows would test nothing.
+    const int runs = std::max(1, environmentNumber("VANTOREL_MONKEY_RUNS", kDefaultRuns));
+    for (int run = 0; run < runs; ++run) {
+        // Unsigned, so the seed after the largest one is 0.
+        const quint32 seed = first + quint32(run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+void TestMonkey::startRun(quint32 seed)
+{
+    // Seeded anew for each run, so a seed gives the same choices alone or after other seeds.
+    m_seed = seed;
+    m_random.seed(m_seed);
+    // A failure left here would stop the step loop at once, and an old log would mix the actions
+    // of two seeds.
+    m_failure.clear();
+    m_log.clear();
+    // The window of this run is a fresh one and has not shown its results page.
+    m_reachedResults = false;
+    m_resultsSeen = 0;
+    m_furthestTab = 0;
+    m_modalsDriven = 0;
+    m_exits = 0;
+    qInfo("monkey: seed %u, %d steps", m_seed, m_steps);
 }
 
 void TestMonkey::randomUse()
 {
+    QFETCH(quint32, seed);
+    startRun(seed);
     // startWindow must succeed before any step; QVERIFY returns from the slot otherwise.
     QVERIFY(startWindow());
     // Stops at the step count or at the first failure recorded by fail.
@@ -226,7 +297,8 @@
         // The message carries the seed, the step and the log, so the run can be replayed.
         QFAIL(qPrintable(QStringLiteral("%1\nat step %2 of seed %3; last actions:\n  %4\nreplay with "
                                         "make monkey MONKEY_SEED=%3 MONKEY_STEPS=%5, or "
-                                        "VANTOREL_MONKEY_SEED=%3 VANTOREL_MONKEY_STEPS=%5 tst_monkey")
+                                        "VANTOREL_MONKEY_SEED=%3 VANTOREL_MONKEY_STEPS=%5 "
+                                        "VANTOREL_MONKEY_RUNS=1 tst_monkey")
                              .arg(m_failure)
                              .arg(m_step)
                              .arg(m_seed)
